The preflight benchmarks measure a continued turn against one session length only, 500 turns. Their two numbers show what a very long session costs, but not whether the cost comes from the session's length or from the 100,000 generation records around it. I want both the session lookup and the whole preflight reported for sessions from a handful of turns up to 500, in one library that still holds 100,000 generation records. Result names should state the number of turns, and a run that picks up another session's data should be reported as an error.

Both benchmarks work on a single long session today. The fill writes `kTurns` = 500 turns under the session id `BIG`, two pictures per turn, and then a background of short sessions up to `kRecords` = 100,000 generation records. `BM_FindCodexThread` looks up `BIG`, and `BM_PreflightOfAContinuedTurn` continues it. Each therefore prints one time for one shape of library.

One time cannot be broken down. If the lookup reads all generation records, its cost follows the library, and a four-turn session is as slow as one of 500. If it reads only the session's own records, its cost follows the session's length. These two cases call for different work on the lookup, and the present figures look the same in both. Measuring several lengths among the same records separates them: a flat series points at the library, a rising one at the session.

I choose lengths of 4, 20, 100 and 500 turns. Each is five times the one before, so growth is easy to read off the results. Five hundred stays, so the longest run remains close to what is measured now. Four is the length of a background session, as the comment on that loop says (8 files, 2 per turn), so the shortest run stands for an ordinary session rather than an artificial one.

All lengths should live in one library. The alternative is a library per length, but that means four fills of 100,000 records, and it makes the libraries differ in more than the session being read. With one fill, every run sees the same planted records, and the only input that changes between two runs of a benchmark is which session it names. The scratch library is already shared by both benchmarks, so this fits how the file works.

The total has to stay at 100,000, so the background gives up the room. Today it gets 100,000 − 2 · 500 = 99,000 records. The four sessions have 624 turns together, which makes 1,248 records and leaves 98,752 for the background. That number divides evenly by 8, as 99,000 does, so the last background session is still complete. I derive the measured count from the list of lengths, so changing the list cannot silently change the total.

Identifiers need care once there are several such sessions. A picture's asset id is built from turn and picture number alone today: turn 3, picture 0 gives `G0003-0`. With four sessions, that id would be produced four times, although asset ids have to be unique. With the length included, the same picture becomes `G004-0003-0` in the shortest session and `G500-0003-0` in the longest.

The session ids become `BIG004`, `BIG020`, `BIG100` and `BIG500`, and the thread names follow the same pattern, such as `thread-big004`. The length is padded to three digits on purpose. Unpadded names such as `BIG4` and `BIG400` would be prefixes of one another if someone later added such a length. The session id sits inside a JSON payload, and I do not want the benchmark to depend on how exactly the lookup matches it. With padding, no name in the list begins another.

The turn that carries the thread name stays in the middle, at `turns / 2`. For 500 turns that is turn 250, as now, and the last turn is 499. For 4 turns it is turn 2, and the last is 3. For a session of 2 turns it would be turn 1, which is the last one, and the lookup could then find the thread without looking past the latest turn. I state the lower bound of 3 turns as a compile-time check next to the list, because breaking it would quietly weaken the benchmark while it still passed.

Creation times keep running through one counter. The measured sessions take 1001 to 2248, shortest first, and the background starts at 2249. Today the long session takes 1001 to 2000 and the background follows. In both cases the measured sessions are older than every background record, so the short sessions do not get an easier position than the long one. For this to hold across sessions, the function that writes one session has to advance the caller's counter, so it takes `at` by reference.

The outcome checks must now tell the sessions apart. In the lookup, the present condition wants two last outputs and the thread `thread-big`. If I planted the same thread name in each session, a lookup that returned the wrong session would pass. With a thread name per length, looking up `BIG020` has to give `thread-big020`, and `thread-big500` is reported as an unexpected session context.

The preflight check is weaker, because it only counts four references. Every measured turn has two pictures, so a request for `BIG004` that merged in the last outputs of `BIG500` would still end up with four. `PreparedGeneration` documents its references as store paths, so I can also require that exactly two of them begin with the path of this session's latest turn, for example `/lib/images/G004-0003-` for the four-turn session. I count matches instead of comparing positions, because the order of the two pictures within a turn is not what this benchmark is about.

The lengths go to the benchmark library as an argument named `turns`, taken from the same list the fill uses, so a length cannot be registered without being planted. Result names change as a consequence: where a result reads `BM_FindCodexThread/real_time` now, the longest run will read `BM_FindCodexThread/turns:500/real_time`. A filter on the function name still matches all four runs. Anything that compares results by their full name would need the new names, and whether such a comparison exists still has to be checked.

One side effect remains as it is. `open_generation_attempt` records a new attempt when the request brings no diagnostic id, so preflight iterations add rows to the shared library, and later lengths start with more of them than earlier ones. These rows are probably insignificant next to 100,000 generation records, but it is a reason to confirm a small difference between two lengths by running one length alone through the filter.

The benchmarks check themselves, so the properties to pin down sit in their error conditions. Each length must return two last outputs and its own thread, and each preflight must give four references, two of them from its own session's latest turn. The shortest session is the most useful case, since its id, its turn keys and its middle turn are the easiest to confuse with those of the other sessions. The lower bound on the lengths is enforced when the file compiles.

@@ -1,14 +1,19 @@
-// What a continued generation turn waits for before its job is recorded: the lookup of the
-// session it continues (`find_codex_thread`) for a session of 500 turns (two pictures each, three
-// references per turn) among 100,000 generation records, and the whole preflight of such a turn
-// (attempt, validation, reference resolution, continuation, names, ratio, prompt).
+// What a continued generation turn waits for before its job is recorded, by the length of the
+// session it continues: sessions of 4, 20, 100 and 500 turns (two pictures each, three references
+// per turn) among 100,000 generation records. Measured are the lookup of the session
+// (`find_codex_thread`) and the whole preflight of such a turn (attempt, validation, reference
+// resolution, continuation, names, ratio, prompt).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/dispatch_library.h"
 #include "bench/support/library_fill.h"
@@ -24,16 +29,33 @@
 using nlohmann::json;
 
 // Times two steps of a continued generation turn against one scratch library, built on first use
-// and shared by both benchmarks. The fill writes a long session, BIG, and a background of short
-// sessions straight into the tables. One benchmark looks BIG up; the other takes a request
-// continuing it through attempt, validation, reference preparation and checks. Both compare the
-// outcome with what the fill planted, so the two must change together.
-constexpr int kTurns = 500;
-// Counts the long session too: 2 * 500 = 1,000 of these belong to it and 99,000 are background.
+// and shared by both benchmarks. The fill writes one measured session per length below and a
+// background of short sessions straight into the tables. One benchmark looks a measured session
+// up; the other takes a request continuing it through attempt, validation, reference preparation
+// and checks. Both compare the outcome with what the fill planted, so the two must change together.
+
+// The lengths measured, in turns. The shortest is as long as a background session.
+constexpr std::array kSessionTurns = {4, 20, 100, 500};
+// The thread id is planted in the middle turn, which must not be the last one.
+static_assert(std::ranges::all_of(kSessionTurns, [](int turns) { return turns >= 3; }));
+// Two pictures per turn: 2 * (4 + 20 + 100 + 500) = 1,248.
+constexpr int kMeasuredRecords =
+    2 * std::accumulate(kSessionTurns.begin(), kSessionTurns.end(), 0);
+// Counts the measured sessions too: 1,248 of these belong to them and 98,752 are background.
 constexpr int kRecords = 100000;
 constexpr int kReferencePool = 60;
 
 std::string ref_path(int i) { return fmt::format("/lib/images/REF{:04}.png", i); }
+
+// The names of the measured session of `turns` turns. The length is padded to one width, so that
+// no session's name is the beginning of another's.
+std::string session_name(int turns) { return fmt::format("BIG{:03}", turns); }
+std::string thread_name(int turns) { return fmt::format("thread-big{:03}", turns); }
+
+// What the asset ids of one turn's pictures begin with; the picture's number follows.
+std::string picture_prefix(int turns, int turn) {
+  return fmt::format("G{:03}-{:04}-", turns, turn);
+}
 
 std::string meta(const std::string& session, const std::string& turn, const std::string& provider,
                  const json& codex_thread, const std::vector<std::string>& refs) {
@@ -76,6 +98,26 @@
       .value();
 }
 
+// Writes the measured session of `turns` turns. `at` is the time of the last picture written; it
+// is incremented before each use, so no two pictures share a time.
+void add_measured_session(db::Tx& tx, int turns, std::int64_t& at) {
+  // Begun on Dreamina, a Codex turn in the middle, Dreamina again at the end.
+  for (int t = 0; t < turns; ++t) {
+    // True for one turn alone, which is never the last: turn 250 of 500, turn 2 of 4.
+    const bool codex = t == turns / 2;
+    const std::string provider = codex ? "codex-cli" : "jimeng";
+    // The three picks never coincide: their indexes differ by 6t+1, 12t+2 and 6t+1, none a
+    // multiple of 60. Turn 10 gets 10, 11 and 12.
+    const std::vector<std::string> refs = {ref_path(t % kReferencePool),
+                                           ref_path((t * 7 + 1) % kReferencePool),
+                                           ref_path((t * 13 + 2) % kReferencePool)};
+    const auto payload = meta(session_name(turns), fmt::format("turn-{}", t), provider,
+                              codex ? json(thread_name(turns)) : json(nullptr), refs);
+    for (int k = 0; k < 2; ++k)
+      add_generated(tx, fmt::format("{}{}", picture_prefix(turns, t), k), payload, provider, ++at);
+  }
+}
+
 void fill(db::Database& db) {
   auto conn = db.lock();
   bench::drop_bulk_load_triggers(conn);
@@ -87,26 +129,12 @@
           fmt::format("REF{:04}", i), ref_path(i))
         .value();
   }
-  // Incremented before each use, so no two pictures share a time: the long session takes 1001 to
-  // 2000 and the background follows, which makes that session older than the rest.
+  // The measured sessions take 1001 to 2248, the shortest first, and the background follows, which
+  // makes every measured session older than the rest.
   std::int64_t at = 1000;
-  // Begun on Dreamina, a Codex turn in the middle, Dreamina again at the end.
-  for (int t = 0; t < kTurns; ++t) {
-    // True for turn 250 alone, so the thread id sits 249 turns before the session's last one.
-    const bool codex = t == kTurns / 2;
-    const std::string provider = codex ? "codex-cli" : "jimeng";
-    // The three picks never coincide: their indexes differ by 6t+1, 12t+2 and 6t+1, none a
-    // multiple of 60. Turn 10 gets 10, 11 and 12.
-    const std::vector<std::string> refs = {ref_path(t % kReferencePool),
-                                           ref_path((t * 7 + 1) % kReferencePool),
-                                           ref_path((t * 13 + 2) % kReferencePool)};
-    const auto payload = meta("BIG", fmt::format("turn-{}", t), provider,
-                              codex ? json("thread-big") : json(nullptr), refs);
-    for (int k = 0; k < 2; ++k)
-      add_generated(tx, fmt::format("G{:04}-{}", t, k), payload, provider, ++at);
-  }
+  for (const int turns : kSessionTurns) add_measured_session(tx, turns, at);
   // For i = 13 this gives session BG1, turn t2 and reference 13, the same turn as i = 12.
-  for (int i = 0; i < kRecords - 2 * kTurns; ++i) {
+  for (int i = 0; i < kRecords - kMeasuredRecords; ++i) {
     const std::string s = fmt::format("BG{}", i / 8);  // 4 turns of 2 files
     add_generated(
         tx, fmt::format("B{:06}", i),
@@ -130,21 +158,38 @@
   return *built;
 }
 
+// The one argument of both benchmarks: the length of the session to continue.
+std::vector<std::vector<std::int64_t>> session_lengths() {
+  return {std::vector<std::int64_t>(kSessionTurns.begin(), kSessionTurns.end())};
+}
+
 void BM_FindCodexThread(benchmark::State& state) {
   auto& lib = library();
+  const int turns = static_cast<int>(state.range(0));
+  const std::string session = session_name(turns);
+  const std::string thread = thread_name(turns);
   for (auto _ : state) {
-    auto ctx = core::generation::find_codex_thread(*lib.db, "BIG");
-    // Two is the picture count of a single turn. The thread name was planted only in turn 250, so
-    // the last turn alone could not supply it.
-    if (ctx.last_outputs.size() != 2 || ctx.codex_thread != "thread-big") {
+    auto ctx = core::generation::find_codex_thread(*lib.db, session);
+    // Two is the picture count of a single turn. The thread name is this session's own and was
+    // planted only in its middle turn, so neither another session nor the last turn alone could
+    // supply it.
+    if (ctx.last_outputs.size() != 2 || ctx.codex_thread != thread) {
       state.SkipWithError("unexpected session context");
     }
   }
 }
-BENCHMARK(BM_FindCodexThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindCodexThread)
+    ->ArgName("turns")
+    ->ArgsProduct(session_lengths())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PreflightOfAContinuedTurn(benchmark::State& state) {
   auto& lib = library();
+  const int turns = static_cast<int>(state.range(0));
+  // What the store paths of the pictures of the session's latest turn begin with.
+  const std::string last_turn = "/lib/images/" + picture_prefix(turns, turns - 1);
+  const auto of_last_turn = [&](const std::string& path) { return path.starts_with(last_turn); };
   auto checks = core::generation::unavailable_reference_checks();
   const core::ProviderTable providers = generation::provider_table();
   for (auto _ : state) {
@@ -154,7 +199,7 @@
     a.project_id = "P";
     a.thread_id = "T";
     a.provider = "jimeng";
-    a.session_id = "BIG";
+    a.session_id = session_name(turns);
     a.reference_images = {ref_path(1), ref_path(2)};
     auto attempt = core::generation::open_generation_attempt(*lib.db, a).value();
     auto v = core::generation::validate_generation_request(*lib.db, providers, attempt, a).value();
@@ -172,14 +217,21 @@
       done.set_value(std::move(prepared));
     });
     auto p = done.get_future().get();
-    // Two references come from the request; the other two match the picture count of the session's
-    // latest turn.
-    if (!p || p->references.size() != 4) state.SkipWithError("preflight failed");
+    // Two references come from the request; the other two are the pictures of this session's latest
+    // turn.
+    if (!p || p->references.size() != 4 ||
+        std::ranges::count_if(p->references, of_last_turn) != 2) {
+      state.SkipWithError("preflight failed");
+    }
   }
 }
 // Wall time, because the coroutine works on runtime threads whose CPU time the benchmark thread's
 // own clock would miss.
-BENCHMARK(BM_PreflightOfAContinuedTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreflightOfAContinuedTurn)
+    ->ArgName("turns")
+    ->ArgsProduct(session_lengths())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
